LayOutText breaks pages in the wrong place in some texts. When a page starts with a long run of blank lines, the text after them is positioned below the printable area and lost in print. A form feed right after the line feed that ends a full page produces an extra blank page. In fonts with tall ascenders, the last line's descenders can reach below the area.

Blank lines should use up pages as printed lines do, a form feed should end just the current page, and descenders should get their room. Blank lines at the end should still add no pages.

The page break decision sits in the `endLine` lambda: it turns the page when `y + (pitch - ascent) > height` and `pages.back()` is not empty. The second half is meant to let a page that is too short for even one line take its line anyway. However, it asks whether the page holds stored lines, and blank lines are not stored, although `y` still moves down for them. A page that has had only blank lines therefore looks untouched, however far down `y` already is.

I take the figures from the comment in that lambda: height 1000, pitch 120 and ascent 91, so eight lines fit on a page. Suppose the text is "a", then thirty line feeds, then "b". The "a" is line 0, and lines 1 to 7 are blank on page 1. Line 8 overflows and turns the page, because page 1 holds "a". From then on page 2 is empty, so the test never succeeds again. The "b" is line 30, the twenty-third on page 2, and its `y` is 91 + 22 * 120 = 2731, far below a height of 1000. `LayOutText` still returns true, so the character is lost without any error.

The form feed goes wrong in a related way. Its branch always calls `endLine()` and then `newPage()`. If eight lines each end in a line feed and a form feed follows, `y` is 91 + 8 * 120 = 1051 and no text is pending. `endLine` finds 1051 + 29 above 1000 on a page with text, so it opens page 2 just to advance past a blank line there. `newPage` then opens page 3. The text after the form feed starts on page 3 and page 2 prints blank, although the author asked for one page break.

The third fault is the room below the baseline. `pitch - ascent` is a fair stand-in for the descent while the ascent is well below 1.2 em, but nothing keeps it there. With an em of 100, an ascent of 130 and a descent of 40, it comes to -10. The eighth baseline is at 130 + 7 * 120 = 970, and the test compares 960 with 1000 and accepts it. The descenders then reach 1010, which is 10 pixels below the area.

For the first fault, the right question is whether this is the first line position on the page, and `y > ascent` answers it exactly. `y` starts at `ascent` on each page and the pitch is at least one pixel, so any line, blank or not, moves it on. A page too short for one line still takes its first line, and the overflow test applies from the second line onwards. In the first example the pages turn at lines 8, 16 and 24, so "b" lands on page 4 with `y` at 91 + 6 * 120 = 811.

That condition alone would break the end of the text. Today a long tail of line feeds opens at most one empty page, and the final `pop_back` removes it. Once blank lines turn pages properly, a tail of thirty line feeds after "a" opens three empty pages, and removing one leaves two blank sheets. Popping every empty page at the end is not right either. "a" followed by two form feeds gives two pages today, the second one blank by request, and that should remain so.

What tells the two cases apart is why a page exists, so I keep a count of the pages that must stay. Storing a text line sets it to the current number of pages, and so does a form feed before it turns the page. Pages opened by blank lines alone do not raise it until text or a form feed comes after them. At the end the vector is resized to that count. It starts at 1, matching the single page that `pages.assign` is given, so an empty text or one of line feeds alone still yields one empty page.

The form feed then calls `endLine` only when there is pending text, and afterwards ends the current page. After eight full lines with their line feeds, page 1 is still the current page because nothing has needed page 2 yet, so the following text starts on page 2. Skipping `endLine` leaves `x` correct as well, since `x` only grows when characters are appended to the line. Two form feeds in a row still leave a blank page between them.

For the descent I use the larger of `pitch - ascent` and the scaled `fwdWinDescender`, rounded up. Using the descent alone would let some ordinary fonts fit a line more than they do now, and I do not want to repaginate those texts. With the larger value, a font whose descent fits in the present allowance breaks exactly where it did. The tall font above gets 40 pixels below the baseline and seven lines instead of eight. I am assuming that the engine stores `fwdWinDescender` as a positive distance, as the Windows record does; that still has to be checked in the code that fills the metrics. If it were negative, the maximum would simply fall back to the present value.

The vertical position, the page count to keep and the limits now depend on each other, and three different places change them. I therefore put them in a small class, `PageFiller`, next to `Advance`, instead of adding more captured locals to the lambdas. `endLine` stays as a thin lambda because it also resets `x`, so the places that end a line for a line feed or a wrap need no change. `pages` is still the caller's vector, and both signatures in the header stay as they are, as does what `DrawTextPage` receives.

One consequence is visible to whoever prints such a file: a long blank run between two pieces of text now produces real blank pages, two of them in the first example. That is what the blank lines ask for, and it is how a line printer treats them. `y` also stays bounded now, whereas a page made only of blank lines could push it up without limit.

Tests should pin down the first line after a long blank run, checking both its page and that its origin is inside the area. They should cover a form feed after an exactly full page with and without the preceding line feed, and two form feeds at the end keeping their one blank page. A tail of many line feeds must add no page, and an area shorter than one line must still take one text line per page. For the descent, a font with an ascent above 1.2 em is needed, and the expected room should be computed from its metrics rather than written as a constant.

@@ -1,5 +1,6 @@
 /*
- * Breaks a text into positioned lines in one pass, then draws a finished page line by line. Layout
+ * Breaks a text into positioned lines in one pass, then draws a finished page line by line. Blank
+ * lines are not stored but use up room, and so pages, as lines of text do. Layout
  * measures with the realised font and stores baseline origins, so drawing needs the same font
  * specification and page geometry.
  */
@@ -23,6 +24,60 @@
   return d ? static_cast<double>(d->ptqD.x) / 4294967296.0 : 0.0;
 }
 
+// Puts lines on pages from the top down, and knows which pages the text has really used.
+class PageFiller {
+ public:
+  // pages holds its first, empty page already. Each line needs ascent above its baseline and below
+  // beneath it, within height.
+  PageFiller(std::vector<TextPage>& pages, POINTL margin, LONG height, LONG ascent, LONG below,
+             LONG pitch)
+      : pages_(pages),
+        margin_(margin),
+        height_(height),
+        ascent_(ascent),
+        below_(below),
+        pitch_(pitch),
+        y_(ascent) {}
+
+  // Stores the line and empties it. A blank line is not stored, but y still moves down.
+  void EndLine(TextLine& line) {
+    // The first line of a page stays there regardless, blank lines counted. With height 1000,
+    // pitch 120, ascent 91 and 29 below, eight lines fit.
+    if (y_ > ascent_ && y_ + below_ > height_) TurnPage();
+    if (!line.text.empty()) {
+      line.origin = POINTL{margin_.x, margin_.y + y_};
+      pages_.back().push_back(line);
+      line.text.clear();
+      kept_ = pages_.size();
+    }
+    y_ += pitch_;
+  }
+
+  // Ends the page on request, so it is kept even when it is blank.
+  void FormFeed() {
+    kept_ = pages_.size();
+    TurnPage();
+  }
+
+  // Drops the pages at the end that neither text nor a form feed has used.
+  void Finish() { pages_.resize(kept_); }
+
+ private:
+  void TurnPage() {
+    pages_.emplace_back();
+    y_ = ascent_;
+  }
+
+  std::vector<TextPage>& pages_;
+  const POINTL margin_;
+  const LONG height_;
+  const LONG ascent_;
+  const LONG below_;
+  const LONG pitch_;
+  LONG y_;
+  size_t kept_ = 1;
+};
+
 }  // namespace
 
 bool LayOutText(zkeng::Host& host, const std::string& utf8, const zkeng::FontSpec& spec,
@@ -43,6 +98,9 @@
   const LONG ascent = static_cast<LONG>(std::ceil(ifi->fwdWinAscender * scale));
   // Lines a fifth of the em apart, at least one pixel.
   const LONG pitch = std::max<LONG>(1, static_cast<LONG>(std::lround(spec.emHeight * 1.2)));
+  // The rest of the pitch, or the descent where a tall ascent leaves less than that.
+  const LONG below = std::max<LONG>(
+      pitch - ascent, static_cast<LONG>(std::ceil(ifi->fwdWinDescender * scale)));
   // Half an inch of margin all round the printable area, as plain text has.
   const LONG marginX = static_cast<LONG>(host.GdiInfo().ulLogPixelsX / 2);
   const LONG marginY = static_cast<LONG>(host.GdiInfo().ulLogPixelsY / 2);
@@ -52,23 +110,12 @@
   const double space = std::max(1.0, Advance(*font, u' '));
   const double tab = space * 8;
 
-  LONG y = ascent;
+  PageFiller filler(pages, POINTL{marginX, marginY}, height, ascent, below, pitch);
   TextLine line;
   double x = 0;
-  auto newPage = [&] {
-    pages.emplace_back();
-    y = ascent;
-  };
   auto endLine = [&] {
-    // The baseline needs pitch less ascent below it. With height 1000, pitch 120 and ascent 91,
-    // eight lines fit. An empty page takes its line regardless.
-    if (y + (pitch - ascent) > height && !pages.back().empty()) newPage();
-    line.origin = POINTL{marginX, marginY + y};
-    // A blank line is not stored, but y still moves down.
-    if (!line.text.empty()) pages.back().push_back(line);
-    line.text.clear();
+    filler.EndLine(line);
     x = 0;
-    y += pitch;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -78,8 +125,10 @@
       continue;
     }
     if (c == u'\f') {
-      endLine();
-      newPage();
+      // Without text before it the form feed ends no line: a blank one could turn a full page, and
+      // the form feed would then leave the next page blank.
+      if (!line.text.empty()) endLine();
+      filler.FormFeed();
       continue;
     }
     if (c == u'\t') {
@@ -106,8 +155,8 @@
     x += advance;
   }
   if (!line.text.empty()) endLine();
-  // A form feed at the very end leaves no blank page behind.
-  if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
+  // Neither a form feed at the very end nor blank lines there leave blank pages behind.
+  filler.Finish();
   return true;
 }
 
